When several links or user activities reach a scene at once, most of them are lost. If a set of URL contexts is opened, the link router gets the first URL and the others are silently dropped. If a scene connects with several user activities, the launch options carry the first one and the rest go nowhere.

Please have each URL of an opened set routed, in the set's order. The user activities that the launch options leave out should also reach the link router, in order, after the window is shown, provided there is a runtime factory. The launch options themselves must stay as they are.

The loss happens in two separate places. In openURLContexts the only call to LinkRouter::openURL takes contexts.front()->url(), and the comment above it says plainly that only the first context is routed. In willConnectToSession the connection's options are used once, as the argument to launchOptions, and the comment on that function says that only the first of three user activities is passed. After startRuntime and makeKeyAndVisible the method ends, so the second and third activities are never looked at again.

Both parameters are sets, so more than one element is a legitimate input. When the first element is picked from such a set, the result depends on enumeration order, and neither the user nor the script layer learns that anything was left out. The router takes one URL or one activity per call, so it already has the right shape for delivering the rest. What is missing is the iteration on our side.

For opened sets the answer is a loop over the contexts that calls the router once per URL with empty OpenURLOptions, exactly as the single call does now. The router answers with a bool, which is discarded today, and I keep discarding it. Stopping at the first false would let one URL that nobody handles block the URLs behind it, and that would be the same kind of loss again. The contexts' own options are still not passed on, and the comment on the loop says so.

For the connection I consider putting all activities into the launch options. That would mean turning the user activity dictionary into an array or inventing a further key, and whatever reads the launch options probably expects one dictionary with one type and one value. An array there could break the reader for the ordinary case of a single activity. So launchOptions keeps its result, and the activities from index 1 onwards go through LinkRouter::continueUserActivity, which is the path that an activity takes when it arrives after the connection.

The order inside willConnectToSession matters. Routing before startRuntime would hand activities to a router that has no runtime for this scene yet. The present code also shows the window only after the runtime has started in it, and I do not want routing to come between those two steps. The remaining activities are therefore routed last, after makeKeyAndVisible, so the first activity arrives with the start and the others follow it in the order of the set.

Without a factory the window is shown but no runtime starts in it. Routing activities in that case is pointless, so the routing depends on the same factory as the start. At present the factory is a reference scoped to the if statement, and runtimeFactory() returns a reference to the delegate's field. Because I now need the answer twice, with a runtime start and a window change in between, I copy the shared pointer into a local. Both checks then see the same factory, even if something replaces the field in the meantime.

Take an opened set with two URLs, A and B. Under the present lines the router gets one call, for A, and B disappears. With the loop it gets two calls, A and then B, each with empty options. A set with only A gives one call in both cases. An empty set still gives none, because openURLContexts returns before it asks for the application.

Now take a connection whose activities have the types "view", "edit" and "search". Today the launch options carry "view", and the router is not called by willConnectToSession at all. Afterwards the launch options still carry just "view", and once the window is visible the router receives "edit" and then "search". With one activity or none, the loop starts at index 1 and its condition fails at once, so the common connection makes no router call. It also avoids delivering "view" twice.

Both routes for activities need the same do-nothing restoration callback, so I put that call into one small helper, which continueUserActivity uses as well. The helpers are free functions in the anonymous namespace, because they need no state of the scene delegate and the class declaration can stay untouched. The comments that describe which elements are passed have to follow the new behaviour, including the summary at the top, which currently mentions the router only for contexts and activities that come later.

One point still has to be checked. The runtime probably loads its script asynchronously, so an activity routed right after the start may reach the script layer before anything listens there. Whether the installed router holds such activities back is its own affair. The scene delegate has no signal for the script being ready, and handing the activities over after the start is the latest moment that this method offers.

A test should install a recording LinkRouter::Implementation and a recording runtime implementation. It should open a set of two contexts and expect both URLs in order, also when the recorder answers false to the first. It should connect with three activities and expect the first in the launch options, the other two at the router, and the window already key and visible when they arrive. A connection with one activity should give no router call, and neither should three activities without a factory.

@@ -1,10 +1,14 @@
 /*
  * When a window scene connects, builds its window with a fixed launch background, makes it the
  * application delegate's window and starts the runtime with launch options taken from the
- * connection. Later URL contexts and user activities are handed to the link router. Without a
- * shared application, an AppDelegate or a window scene, every method returns without acting.
+ * connection. The launch options carry one user activity, so the connection's other ones go to the
+ * link router once the window is shown. URL contexts and user activities that arrive later are
+ * handed to the link router too. Connecting needs a shared application, an AppDelegate and a window
+ * scene, routing only the application; without them a method returns without acting.
  */
 #include "host/SceneDelegate.h"
+
+#include <cstddef>
 
 #include "host/AppDelegate.h"
 #include "platform/runtime.h"
@@ -12,6 +16,27 @@
 namespace {
 
 const platform::Class sceneDelegateClass = platform::registerClass<SceneDelegate>("SceneDelegate");
+
+// Routes the URL of every context, in the order of the set; the contexts' options are not routed.
+void routeURLs(platform::Application& application, const platform::URLContextSet& contexts) {
+  // The router's answer is discarded: a URL that it does not take must not hold up the next one.
+  for (const auto& context : contexts)
+    platform::LinkRouter::openURL(application, context->url(), platform::OpenURLOptions());
+}
+
+// The restoring objects are discarded: the callback does nothing.
+void routeUserActivity(platform::Application& application,
+                       const std::shared_ptr<platform::NSUserActivity>& activity) {
+  platform::LinkRouter::continueUserActivity(application, activity, [](auto /*restoring*/) {});
+}
+
+// Routes the activities of a connection that its launch options leave out: all but the first, in
+// the order of the set.
+void routeRemainingUserActivities(platform::Application& application,
+                                  const platform::UserActivitySet& activities) {
+  for (std::size_t i = 1; i < activities.size(); ++i)
+    routeUserActivity(application, activities[i]);
+}
 
 }  // namespace
 
@@ -23,7 +48,8 @@
 }
 
 // Two URL contexts give the URL key an array of their two absolute strings; with three user
-// activities, only the first one's type and value are passed.
+// activities, only the first one's type and value are passed, as the options have room for one.
+// The other two are left to routeRemainingUserActivities.
 std::optional<platform::Dictionary> SceneDelegate::launchOptions(
     const platform::UISceneConnectionOptions& options) {
   platform::Dictionary launchOptions;
@@ -70,11 +96,17 @@
   window_ = window;
   // The most recently connected window scene's window is the application's window.
   appDelegate->setWindow(window);
-  // Without a factory the window is still shown, but no runtime starts in it.
-  if (const auto& factory = appDelegate->runtimeFactory())
+  // Without a factory the window is still shown, but no runtime starts in it. The pointer is
+  // copied so that both checks below see the same factory.
+  const auto factory = appDelegate->runtimeFactory();
+  if (factory)
     factory->startRuntime("TessavoreMobile", window, launchOptions(options));
   // Made key and visible only after the runtime has started in it.
   window->makeKeyAndVisible();
+  // The first activity went with the launch options; the others follow it here. Without a
+  // factory no runtime was started that could take them.
+  if (factory)
+    routeRemainingUserActivities(*application, options.userActivities);
 }
 
 void SceneDelegate::openURLContexts(const std::shared_ptr<platform::UIScene>& /*scene*/,
@@ -84,8 +116,7 @@
   auto application = platform::sharedApplication();
   if (!application)
     return;
-  // Only the first context of a set is routed; its options are not.
-  platform::LinkRouter::openURL(*application, contexts.front()->url(), platform::OpenURLOptions());
+  routeURLs(*application, contexts);
 }
 
 void SceneDelegate::continueUserActivity(
@@ -94,6 +125,5 @@
   auto application = platform::sharedApplication();
   if (!application)
     return;
-  // The restoring objects are discarded: the callback does nothing.
-  platform::LinkRouter::continueUserActivity(*application, activity, [](auto /*restoring*/) {});
+  routeUserActivity(*application, activity);
 }
